The page-buffer write still sends chunks for a page that starts exactly at the end of flash or runs past it, though senders should send nothing for a step beyond the flash. Refuse such a page entirely, while a short last page that fits is still sent.

The guard in iap_flash_write_page_buf looks only at the first address of the page: it returns when a is greater than IAP_FLASH_END. IAP_FLASH_END is 0x200000, the first address outside the flash, so a page that starts there passes. So does a page that starts below the limit and ends above it, because its length plays no part in the comparison. The header promises that the senders send nothing for a step beyond 2 MiB, and this guard does not keep that promise.

The obvious fix is to require that a + IAP_PAGE_SIZE stays within the limit. That is too strict here, because the loop handles a range whose last page is shorter than 256 bytes, and such a page can end exactly at the limit. I therefore work out n, the number of bytes the range has left for this page, capped at IAP_PAGE_SIZE, and test a + n in 64 bits so that the sum cannot wrap. With n known up front, the loop can take its chunk sizes from n, which makes the separate page clamp and the done variable redundant.

Take iap_addr 0x1FF000, iap_offset 0x1000 and size 0x1100, so a is 0x200000. The present lines let it through and send five chunks, the first addressed to 0x200000. With the new guard, n is 256, the sum is 0x200100, and nothing is sent. Now take a at 0x1FFF80 with 128 bytes left: the sum is exactly 0x200000, so the chunks of 53, 53 and 22 bytes go out as they do today. With 256 or more bytes left at that same address, the present lines send the whole page, while the new ones refuse it.

When iap_offset has reached size, n is 0 and the loop ends on its first pass, as it does now. The uint8_t page_offset still only wraps after the fifth chunk of a full page, when the loop is over anyway. Tests should pin down the page at the limit, the page that crosses it, and the short page that ends on it, and should also check that a full page well inside the flash keeps its five chunks. A refused page leaves the step unanswered, so the run then times out, which is what the header describes for steps beyond the flash.

@@ -94,22 +94,27 @@
 
 void iap_flash_write_page_buf(iap_env_t *iap) {
     const uint32_t a = current_flash_addr(iap);
-    if (a > IAP_FLASH_END) {
+    // Bytes of the range that belong to this page; none when the range is done.
+    uint32_t n = 0;
+    if (iap->iap_offset < iap->size) {
+        n = iap->size - iap->iap_offset;
+        if (n > IAP_PAGE_SIZE) {
+            n = IAP_PAGE_SIZE;
+        }
+    }
+    // Only the bytes to be sent count, so a short last page may end exactly at the limit.
+    if (static_cast<uint64_t>(a) + n > IAP_FLASH_END) {
         return;
     }
     uint8_t payload[4 + 2 + IAP_CHUNK_MAX + 1];
     uint8_t page_offset = 0;
     for (uint32_t chunk = 0; chunk < IAP_CHUNKS_PER_PAGE; chunk++) {
-        const uint64_t done = static_cast<uint64_t>(iap->iap_offset) + page_offset;
-        if (done >= iap->size) {
+        if (page_offset >= n) {
             break;
         }
-        uint32_t c = static_cast<uint32_t>(iap->size - done);
+        uint32_t c = n - page_offset;
         if (c > IAP_CHUNK_MAX) {
             c = IAP_CHUNK_MAX;
-        }
-        if (page_offset + c > IAP_PAGE_SIZE) {
-            c = IAP_PAGE_SIZE - page_offset;
         }
         put_u32(payload, a + page_offset);
         put_u16(payload + 4, c);
